The real-program test for switching users covers just one kind of second user, one who holds no permissions, and expects all eight gated buttons on the open screens to end greyed. A program that greyed those buttons on every switch, or tied a button to the wrong permission, would still pass. Please also cover users who hold some of the permissions. After the switch, the buttons their permissions grant must still be enabled and the other gated buttons greyed, with no message shown. The existing case must stay as strict as it is.

The present test seeds 服务员 with a name and a password and nothing else, switches to that user, and requires `enabledAfter` to be empty. That proves one direction: someone without rights loses the buttons. It says nothing about whether the buttons follow the individual permissions, because every outcome it accepts is the same outcome, namely everything greyed.

Two plausible faults slip through. The first is a switch that disables all the gated buttons without looking at the new user. The second is a mix-up between columns, for example 按钮_流水导出 reading 单台导出. With a user who holds neither permission, both buttons end greyed whichever column each one reads, so the mix-up leaves no trace in an empty list.

What is missing is a link between a button and the permission that grants it. `kGatedButtons` holds only a screen and a button name, so the test cannot say which buttons a given user should keep. I add the users-table column to each entry. The schema has constants for them: `users::kOpenTable`, `users::kCheckout`, `users::kQuery`, `users::kDelete`, `users::kExportOrders` and `users::kExportOrder`. The three query buttons share `users::kQuery`; the other five buttons have one column each. I infer this pairing from the matching names of buttons and columns, and the handlers that set the buttons probably follow the same pairing.

With that column in place, a small function, `buttonsOf`, turns a set of permissions into the button names to expect. It walks `kGatedButtons` in table order, which is also the order in which the screens are read, so the two vectors can be compared directly with `EXPECT_EQ`. A mismatch then prints both complete lists, which tells more than a count or a single name.

I considered writing the expected names out in each test instead. That would repeat button strings that already stand in the table, and a button added later would have to be entered in several places. Keeping the pairing next to the button means that a new entry is checked in every case whose permissions include or exclude it.

The run itself is long: seeding, opening three screens, scripting the login, reading the buttons twice. Copying it for each kind of user would be the worst option, so the body of the existing test becomes a function, `enabledAfterSwitch`, which takes the granted permissions and returns the names that are still enabled. The checks that belong to every run stay inside it: all gated buttons are enabled beforehand, and `dialogs.messages` is empty. The case without permissions passes an empty list and keeps its own requirement that nothing is left enabled.

Seeding needs one more step, which writes 1 into each granted column between `BeginAdd` and `Commit`. The schema defines 1 as granted and 0 as not granted. I leave the other columns unwritten, exactly as the present test leaves them all, so the case without permissions seeds the same row as today. Each of these writes is asserted, because a refused write would otherwise surface much later as a puzzling greyed button.

For the new users I choose two complementary sets rather than one user per permission. Each case is a whole program run, and six more of them would cost a lot for little gain. The first set is 开台, 查询 and 流水导出; the second is 结账, 删除 and 单台导出. Across the two cases each gated button is expected once enabled and once greyed. The two export permissions fall into different sets, so swapping them fails both cases.

Take the first set as an example. The present lines cannot express this user at all: the only user they seed has no permissions, and the only list they accept is the empty one. Under the new lines the expected list is 按钮_开台, 按钮_查询时间, 按钮_查询全部, 按钮_查询单号 and 按钮_流水导出. A program that greys everything returns an empty list and fails. For the second set the expected list is 按钮_结账, 按钮_删除 and 按钮_单台导出, so a program that leaves the screens untouched returns eight names and fails too.

The check before the switch has to stay in every run, but its comment needs new wording. It justifies itself by the empty list afterwards, which is now only one of the results. The reason that holds for all cases is that a greyed button proves something only if the same button was enabled before the switch. The remark about `front()` belongs to the case without permissions and moves there together with its expectation, because that is still the one place that streams the first name.

If a run breaks off early, for instance because an assertion inside the step fails, the function returns an empty vector. The two new cases then fail on their own comparison, and the case without permissions is protected by the check on the buttons beforehand, which would find no names either. For the new code I need `<algorithm>` for `std::ranges::find` and `<string_view>` for the permission names. The description at the top of the file also has to change, since it says that all the buttons must end greyed.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program, writes a second user straight into the users table, opens three screens
  * and then logs in as that user through the switch entry while those screens stay open. The gated
- * buttons are read before and after the switch: all must start enabled and all must end greyed.
+ * buttons are read before and after the switch: all must start enabled, and exactly those whose
+ * permission the second user holds must end enabled. Each test grants that user its own set.
  * The scripted dialogs collect every message the program shows, and the test requires that there
  * be none.
  */
@@ -14,9 +15,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,16 +34,34 @@
     // test is given.
     ui::Window app::App::*screen;
     const char* name;
+    // The column of the users table that grants the button.
+    std::string_view permission;
 };
 const GatedButton kGatedButtons[] = {
-    {&app::App::orderScreen, "按钮_开台"},       {&app::App::checkoutScreen, "按钮_结账"},
-    {&app::App::recordsScreen, "按钮_查询时间"}, {&app::App::recordsScreen, "按钮_查询全部"},
-    {&app::App::recordsScreen, "按钮_查询单号"}, {&app::App::recordsScreen, "按钮_删除"},
-    {&app::App::recordsScreen, "按钮_流水导出"}, {&app::App::recordsScreen, "按钮_单台导出"},
+    {&app::App::orderScreen, "按钮_开台", users::kOpenTable},
+    {&app::App::checkoutScreen, "按钮_结账", users::kCheckout},
+    {&app::App::recordsScreen, "按钮_查询时间", users::kQuery},
+    {&app::App::recordsScreen, "按钮_查询全部", users::kQuery},
+    {&app::App::recordsScreen, "按钮_查询单号", users::kQuery},
+    {&app::App::recordsScreen, "按钮_删除", users::kDelete},
+    {&app::App::recordsScreen, "按钮_流水导出", users::kExportOrders},
+    {&app::App::recordsScreen, "按钮_单台导出", users::kExportOrder},
 };
 
-// A switch to a user without permissions greys the gated buttons of the open screens at once.
-TEST(RealProgram, SwitchingToAUserWithoutPermissionsGreysTheOpenScreens) {
+// The names of the buttons these permissions grant, in the order of kGatedButtons.
+std::vector<std::string> buttonsOf(const std::vector<std::string_view>& permissions) {
+    std::vector<std::string> names;
+    for (const GatedButton& gated : kGatedButtons) {
+        if (std::ranges::find(permissions, gated.permission) != permissions.end())
+            names.push_back(gated.name);
+    }
+    return names;
+}
+
+// Runs the program, switches to a new user who holds just the granted permissions while the three
+// screens are open, and gives the names of the gated buttons still enabled right after the switch,
+// in the order of kGatedButtons.
+std::vector<std::string> enabledAfterSwitch(const std::vector<std::string_view>& granted) {
     testing_support::ScriptedDialogs dialogs;
     std::vector<std::string> enabledBefore;
     std::vector<std::string> enabledAfter;
@@ -54,6 +75,9 @@
             ASSERT_TRUE(seeded.BeginAdd());
             seeded.Write(users::kName, "服务员");
             seeded.Write(users::kPassword, "1234");
+            // The columns left out keep their default, which grants nothing.
+            for (std::string_view permission : granted)
+                ASSERT_TRUE(seeded.Write(permission, 1)) << permission;
             ASSERT_TRUE(seeded.Commit());
         }
 
@@ -88,13 +112,33 @@
         EXPECT_EQ(veltrano.currentUser.name, "服务员");
         enabledAfter = enabledButtons();
     });
-    // Before the switch, every one of the eight gated buttons must be enabled; otherwise the empty
-    // list after the switch would prove nothing.
+    // Before the switch, every one of the eight gated buttons must be enabled; otherwise a button
+    // found greyed after the switch would prove nothing.
     EXPECT_EQ(enabledBefore.size(), std::size(kGatedButtons));
+    EXPECT_TRUE(dialogs.messages.empty());
+    return enabledAfter;
+}
+
+// A switch to a user without permissions greys the gated buttons of the open screens at once.
+TEST(RealProgram, SwitchingToAUserWithoutPermissionsGreysTheOpenScreens) {
+    const std::vector<std::string> enabled = enabledAfterSwitch({});
     // The streamed message is evaluated only when the expectation fails, that is, when the list is
     // not empty, so front() never reads an empty vector.
-    EXPECT_TRUE(enabledAfter.empty()) << enabledAfter.front();
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(enabled.empty()) << enabled.front();
+}
+
+// The next two tests share the six permissions out between them, so that each gated button is
+// expected enabled in one and greyed in the other.
+TEST(RealProgram, SwitchingToAUserWhoOpensTablesAndQueriesKeepsJustThoseButtons) {
+    const std::vector<std::string_view> granted = {users::kOpenTable, users::kQuery,
+                                                   users::kExportOrders};
+    EXPECT_EQ(enabledAfterSwitch(granted), buttonsOf(granted));
+}
+
+TEST(RealProgram, SwitchingToAUserWhoChecksOutAndDeletesKeepsJustThoseButtons) {
+    const std::vector<std::string_view> granted = {users::kCheckout, users::kDelete,
+                                                   users::kExportOrder};
+    EXPECT_EQ(enabledAfterSwitch(granted), buttonsOf(granted));
 }
 
 } // namespace
